The test that reads a large data.dat from disk builds it from well-formed records only. It also compares just the number of problems with the in-memory parse, so a problem reported at the wrong line, or as the wrong kind, would pass. Put some damaged records in that file and check that its problems match those of the image in line, kind and detail.

The large-file test appends `record(i, "\r\n") + comment` until the image reaches 9 MiB, writes it to disk and parses it twice, once through the file and once from memory. Records and source lines are compared in full, but the problem lists are compared only by `size()`. Two lists of equal length can still disagree on every line number, and those numbers are what someone repairing a data.dat relies on. The records are also all well formed, so the large file exercises little of the problem reporting.

I want both halves of the fix, because either one alone is weak. Comparing entries means little if few problems arise, and adding damage means little if only the count is checked. So every hundredth record gets one broken line just before its `</game>`, taking turns between an unclosed title, a title holding a NUL byte and a 619-byte comment line. The damage goes inside the record because a tag outside a game may well be ignored by the parser. Spreading it over the whole file puts some well before the middle and some well after it, so both readers should meet it. I prefer this to a second large test, which would write another 9 MiB file for the same comparison.

For the comparison, `describe` already turns a problem into text, but it starts with `p.file`. The image parse uses the default name "data.dat", while the file parse receives a full path in a temporary folder. It probably reports only the base name, but that still has to be checked, and the name is not what this test is about. I therefore move line, kind and detail into their own helper and let `describe` put the file name in front of it. Its result stays the same, and the large test can use the part without the name.

Take record 300. Today its title line is closed and gives no unclosed-tag problem. With the damage it also holds `<title>open`, which should be noted as `TagNotClosed`. If the file parse placed that problem one line too late, both lists would have the same length and the present check would pass. With the new comparison the two strings differ in their line number and the test stops there. The list could be long, so stopping at the first mismatch is better than printing thousands of them.

The test should also prove that the damage was noticed, since two lists lacking the same problem would still agree. I count `TagNotClosed`, `NulByte` and `LineTooLong` in the image's list and expect at least one of each. I avoid exact counts: the ordinary comment line is 259 bytes without its line end, right at the documented limit, and a long line read as pieces may lead to further problems. The extra bytes come to only some tens of kilobytes, so the existing check for more than 20000 games still holds.

@@ -26,9 +26,15 @@
     return r;
 }
 
+// Line, kind and detail, for lists whose file names need not agree.
+std::string describeInFile(const KlmProblem& p)
+{
+    return std::to_string(p.line) + ":" + std::to_string(static_cast<int>(p.kind)) + ":" + p.detail;
+}
+
 std::string describe(const KlmProblem& p)
 {
-    return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(static_cast<int>(p.kind)) + ":" + p.detail;
+    return p.file + ":" + describeInFile(p);
 }
 
 // Splits wherever it can (any image of a byte or more) and compares with
@@ -137,7 +143,17 @@
     KlmTempDir dir;
     std::string image = "<dat>\r\n";
     const std::string comment = "<comment>" + std::string(240, 'c') + "</comment>\r\n";
-    for (int i = 1; image.size() < (9u << 20); ++i) image += record(i, "\r\n") + comment;
+    // Every hundredth record holds one broken line, so both halves have some.
+    const std::string damage[] = {
+        "<title>open\r\n",
+        std::string("<title>a\0b</title>\r\n", 20),
+        "<comment>" + std::string(600, 'x') + "</comment>\r\n",
+    };
+    for (int i = 1; image.size() < (9u << 20); ++i) {
+        std::string r = record(i, "\r\n");
+        if (i % 100 == 0) r.insert(r.find("</game>"), damage[i / 100 % 3]);
+        image += r + comment;
+    }
     image += "</dat>\r\n";
     const std::string path = (dir.path / "data.dat").string();
     klmTestWrite(path, image);
@@ -152,7 +168,19 @@
     EXPECT_EQ(0, std::memcmp(fromFile.games.data(), fromImage.games.data(),
                              fromFile.games.size() * sizeof(GameRecord)));
     EXPECT_EQ(fromFile.sourceLines, fromImage.sourceLines);
-    EXPECT_EQ(fileProblems.size(), imageProblems.size());
+    // The damage must have been noticed, or equal lists would say little.
+    auto noted = [&imageProblems](KlmProblemKind kind) {
+        size_t count = 0;
+        for (const KlmProblem& p : imageProblems)
+            if (p.kind == kind) ++count;
+        return count;
+    };
+    EXPECT_GT(noted(KlmProblemKind::TagNotClosed), 0u);
+    EXPECT_GT(noted(KlmProblemKind::NulByte), 0u);
+    EXPECT_GT(noted(KlmProblemKind::LineTooLong), 0u);
+    ASSERT_EQ(fileProblems.size(), imageProblems.size());
+    for (size_t i = 0; i < fileProblems.size(); ++i)
+        ASSERT_EQ(describeInFile(fileProblems[i]), describeInFile(imageProblems[i])) << "problem " << i;
 }
 
 // The count that sizes the records: every "<game>" once, in blocks of any
